When a toolbar button's picture is not installed, the button shows the first word of its tooltip. Two such buttons whose tooltips begin alike therefore look the same: "Print report" and "Print preview" both read "Print". The user has to hover over each button to find the right one.

Buttons shown by caption should use as many tooltip words as it takes to tell them apart. Buttons already in the row should get a longer, wider caption when a new one would clash with them. Captions with no clash stay as short as today, and identical tooltips gain no words.

The caption comes from `ShortCaption`, which sees one tooltip and nothing else. It cuts the text at a tab if there is one, otherwise at the first space. That is a sensible way to keep a row short, but the function has no idea what the neighbouring buttons show. As soon as two commands whose tooltips have no tab share a verb, the fallback gives the user two identical buttons.

Take a row with no pictures installed, where "Print report" is added first and "Print preview" second. Under the present lines neither tooltip has a tab, so `end` is 5 in both cases and both buttons read "Print". The same happens with a tab on one side only: "Open file", a tab and "Ctrl+O" gives "Open file", while "Open folder" gives "Open". A user could take that for the general version of the other command.

The simplest cure would be to show the whole tooltip whenever the picture is missing. I reject that because the comment in `AddControl` gives the reason for the short form: a row of captions should stay about as short as a row of pictures. Most buttons have a first word of their own, and they should not pay in width for the few that clash. So the caption should grow only where it has to, and only word by word.

The next question is what counts as a clash. Comparing captions with captions is not enough. Once "Print report" and "Print preview" are both written out, a third button "Print list" would find no caption equal to "Print" and would keep the bare word, which says nothing next to the other two. I therefore compare a caption with the full label of each other button, the label being the tooltip up to a tab. A caption is unclear while another label begins with the same words. This also makes the captions independent of the order in which the buttons are added.

With that rule, "Print" is unclear because "Print report" begins with it, so the new button takes its next word and becomes "Print preview". No other label begins with that, and the growth stops. For "Show tool path" and "Show tool table" the caption passes through "Show" and "Show tool" and ends at the full three words. Each step adds at least one character and stops at the end of the label, so the loop always terminates.

The match has to respect word ends. "Print" must not clash with "Printer setup", so a label counts only when it ends right after the compared words or continues with a space. I compare through `vekString`, whose equality ignores the case of ASCII letters. That suits this purpose, since "print" and "Print" are the same word to someone scanning a row.

A label that is wholly contained in another needs no special handling. With "Save" and "Save as", the first has no further word to give and stays "Save", while the second becomes "Save as". Two buttons with exactly the same label are different: no number of words can separate them, so extra words would only cost width. I leave equal labels out of the comparison, and two "Print report" buttons alone in a row both keep "Print" as they do now.

The new button is only half of the work. When "Print preview" arrives, the earlier button already shows "Print", and it should become "Print report". For that I need its full label after the fact. `SetControlTexts` is documented as splitting the text at the tab and keeping the caption part as the control's `vekWnd` tooltip, so `GetToolTip` should supply it. The new button has not gone through `Append` when its caption is chosen, so its label comes straight from the `toolTip` argument.

I do not want to trust that stored text blindly. A caller may fetch a button with `FindButton` and give it a caption of its own, and a language change may have translated one text but not the other. If the stored tooltip does not begin with the caption on the button, I treat the shown caption as the whole label. Such a button still counts as something to be distinguished from, but its own caption is never rewritten.

Only buttons that really show a caption take part. `ShowsCaption` is false for a button with a picture, and such a button is recognised by that picture, so it neither clashes nor changes. Controls that are not a `vekButton`, and buttons with an empty caption, are passed over as well. An empty first word, as a blank menu text of one space gives, stays empty because the growth loop does not start from an empty caption.

Growing an earlier caption changes that button's width. `SetCaption` is described as giving the button the size of its caption, but its wording mentions buttons made without a rectangle, so I also call `FitCaption`, which widens a button to its whole caption and never narrows it. The widened button may overlap its neighbour until the next `Relayout`. That adds no new duty for callers, because the new button itself starts as an empty rectangle in the lower right corner and has to be laid out anyway.

`AddButtonsFromMenu` needs no code of its own, since every entry that is not a separator goes through `AddControl` and the captions sort themselves out as the entries arrive. Its comment should say so, because captions from a menu are where shared verbs are most likely. In `RemoveControl` I leave the remaining captions alone. Shortening them again would need to know whether the original tooltip had a tab, and that information is gone once the text has been split. A caption longer than strictly necessary is still correct, and I note this beside the removal.

One point still has to be checked: how the dialog's translator treats a caption that changes after the control is registered. If it remembers the text it first saw, a language change would probably bring an earlier button back to its short caption. That would be no worse than today, but it should be known. All the new helpers can be free functions in the anonymous namespace, because they need only the list of controls, so the class interface does not change.

A test should use image ids with no picture file. It should add "Print report" and "Print preview" and expect both captions in full, with the first button at least as wide as before. Adding "Print list" should then give "Print list". Further cases are "Save" with "Save as", "Print report" with "Printer setup" keeping "Print" and "Printer", and two identical tooltips keeping the first word. A tooltip with a tab should still give the text before it, and a lone "Print report" should still read "Print".

@@ -4,6 +4,8 @@
  * lookups then go by help id. Layout walks the controls in the order added, moves a running edge
  * along and registers each one with the dialog's layout list. Removal undoes those registrations
  * before the window is destroyed. The dialog must therefore outlive the controls.
+ * Buttons without an installed picture show words of their tooltip instead, as few as it takes to
+ * tell them from the other buttons of the row that show a caption.
  */
 #include "vekPageToolBar.h"
 
@@ -21,20 +23,109 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 // Room between a frame's left edge and the first control laid out inside it.
 constexpr int FRAME_MARGIN = 6;
 
-// The caption of a button without its picture: the tooltip up to a tab, else its first word.
-vekString ShortCaption(const vekString& toolTip)
-{
-    const std::string text(toolTip.GetString(), static_cast<size_t>(toolTip.Length()));
-    const size_t tab = text.find('\t');
-    // "Open file", a tab and "Ctrl+O" gives "Open file"; "Print report" gives "Print". With
-    // neither tab nor space, end is npos and the whole text is kept.
-    const size_t end = tab != std::string::npos ? tab : text.find(' ');
-    return vekString(text.substr(0, end).c_str());
+// The label of a text: everything up to a tab, or the whole text without one.
+std::string TextUpToTab(const vekString& text)
+{
+    const std::string all(text.GetString(), static_cast<size_t>(text.Length()));
+    return all.substr(0, all.find('\t'));
+}
+
+// Equal as vekString compares, that is ignoring the case of ASCII letters.
+bool SameText(const std::string& first, const std::string& second)
+{
+    return vekString(first.c_str()) == vekString(second.c_str());
+}
+
+// True when the label begins with the words and they end where a word of the label ends:
+// "Print report" begins with "Print", "Printer setup" does not.
+bool StartsWithWords(const std::string& label, const std::string& words)
+{
+    if (label.size() < words.size())
+        return false;
+    if (label.size() > words.size() && label[words.size()] != ' ')
+        return false;
+    return SameText(label.substr(0, words.size()), words);
+}
+
+// Lengthens the caption, which is the beginning of the label, word by word until none of the other
+// labels begins with it, or until the label is used up.
+std::string DistinctCaption(const std::string& label, std::string caption, const std::vector<std::string>& others)
+{
+    const auto clashes = [&label, &caption](const std::string& other) {
+        // No number of words tells equal labels apart, so they do not make the caption longer.
+        return !SameText(other, label) && StartsWithWords(other, caption);
+    };
+    while (!caption.empty() && caption.size() < label.size() && std::any_of(others.begin(), others.end(), clashes)) {
+        // The next word starts after the spaces behind the caption; find answers npos for the last
+        // word, and the whole label is taken.
+        const size_t nextWord = label.find_first_not_of(' ', caption.size());
+        caption = label.substr(0, label.find(' ', nextWord));
+    }
+    return caption;
+}
+
+// The control as a button that shows a caption in place of its picture; null for any other.
+vekButton* AsCaptionButton(vekWnd* control)
+{
+    auto* button = dynamic_cast<vekButton*>(control);
+    return button != nullptr && button->ShowsCaption() && !button->GetCaption().IsEmpty() ? button : nullptr;
+}
+
+// The full label behind a button's caption. A caption that is not the beginning of the tooltip was
+// given by someone else; it is the whole label then and so is never lengthened.
+std::string LabelOf(const vekButton& button)
+{
+    const std::string caption = TextUpToTab(button.GetCaption());
+    const std::string label = TextUpToTab(button.GetToolTip());
+    return StartsWithWords(label, caption) ? label : caption;
+}
+
+// The labels of all buttons that show a caption. A button with a picture is known by that.
+std::vector<std::string> CaptionLabels(const std::vector<std::unique_ptr<vekWnd>>& controls)
+{
+    std::vector<std::string> labels;
+    for (const auto& control : controls) {
+        if (const vekButton* button = AsCaptionButton(control.get()))
+            labels.push_back(LabelOf(*button));
+    }
+    return labels;
+}
+
+// Lengthens the captions that a button with the new label would make unclear: "Print" becomes
+// "Print report" when "Print preview" joins the row.
+void LengthenCaptions(const std::vector<std::unique_ptr<vekWnd>>& controls, const std::string& newLabel)
+{
+    for (const auto& control : controls) {
+        vekButton* button = AsCaptionButton(control.get());
+        if (button == nullptr)
+            continue;
+        const std::string caption = TextUpToTab(button->GetCaption());
+        const std::string longer = DistinctCaption(LabelOf(*button), caption, {newLabel});
+        if (longer.size() == caption.size())
+            continue;
+        button->SetCaption(vekString(longer.c_str()));
+        // The button has the size of its shorter caption until now.
+        button->FitCaption();
+    }
+}
+
+// The caption of a button without its picture: the tooltip up to a tab, else its first word and as
+// many more as tell it from the other labels.
+vekString ShortCaption(const vekString& toolTip, const std::vector<std::string>& others)
+{
+    const std::string label = TextUpToTab(toolTip);
+    const bool hasTab = label.size() < static_cast<size_t>(toolTip.Length());
+    // "Open file", a tab and "Ctrl+O" gives "Open file"; "Print report" gives "Print" unless
+    // another label begins with that word. With neither tab nor space the whole text is kept.
+    const std::string caption = hasTab ? label : label.substr(0, label.find(' '));
+    return vekString(DistinctCaption(label, caption, others).c_str());
 }
 } // namespace
 
@@ -80,8 +171,12 @@
         button->SetHelpID(id);
         // A button whose picture is not installed shows a caption instead: the tooltip up to a
         // tab, or its first word, so that a row of them stays about as short as the pictures.
-        if (button->GetImageSize().width == 0)
-            button->SetCaption(ShortCaption(toolTip));
+        // Where captions would clash, the new button and the earlier ones get more words; the
+        // next Relayout makes room for the wider buttons.
+        if (button->GetImageSize().width == 0) {
+            button->SetCaption(ShortCaption(toolTip, CaptionLabels(m_controls)));
+            LengthenCaptions(m_controls, TextUpToTab(toolTip));
+        }
         Append(std::move(button), toolTip);
         return true;
     }
@@ -116,7 +211,8 @@
         // The raw id can be negative; the button is created and looked up with its absolute value.
         const int id = std::abs(menu.GetRawId(i));
         // The menu's extra value serves as the bitmap id and the item text as the tooltip. An item
-        // whose button cannot be made is skipped and the rest still follow.
+        // whose button cannot be made is skipped and the rest still follow. Items without a
+        // picture that begin with the same word get longer captions as they are added.
         if (!AddControl(KIND_BUTTON, id, menu.GetExtra(i), menu.GetString(i), menu.IsEnabled(i)))
             continue;
         if (vekButton* button = FindButton(id))
@@ -246,7 +342,8 @@
             Delete(i);
             --m_count;
             // Only the first match is removed, and the loop ends because the later controls have
-            // moved down.
+            // moved down. Captions lengthened because of the removed button stay long: whether
+            // their tooltips had a tab is no longer known.
             return;
         }
     }
